The tests for WriteFileAtomically never let a write break off while the bytes are going out. A refused write should return false, keep the old file and leave no temporary file, and this should be checked both for an existing target and for a new one. A process killed during the write should leave the old state plus one leftover that IsAtomicWriteTemporaryName recognises, and a later write to the same target should still succeed. Ordinary file names must not be taken for leftovers. These are the promises that protect user data, so please cover them.

WriteFileAtomically makes its promise for the moment when something goes wrong between creating the temporary file and renaming it. Its header says that a crash leaves either the old file or the new one, and that any failure returns false with the target untouched. The tests should therefore produce a failure in exactly that window, and today they do not.

The failure case "folder not writable" shows the gap. The temporary file lives in the target's folder, so a writer without permission there cannot create one at all. The case is valid, but it can say nothing about cleaning up a temporary file, because there is none to clean up. "target is a folder" is refused because of what the target is, and that has nothing to do with the bytes failing to reach the disk.

The second gap is IsAtomicWriteTemporaryName. The header describes it as recognising the files that a crash leaves behind, and these tests do not call it. If the name given to the temporary file and the recogniser ever drifted apart, leftovers would go unrecognised and no check here would fail. The best input for the recogniser is a name that a crashed write has really left on disk, not one that I make up.

So I need a dependable way to stop a write partway. Filling a disk is not practical in a unit test, and killing a child after a delay would depend on timing. The limit on file sizes, RLIMIT_FSIZE, does the job: creating a file is still allowed, but writing past the limit is refused. The system also sends SIGXFSZ, which kills the process by default. If the signal is ignored, the write call fails with an error instead.

That one mechanism gives me both situations. With SIGXFSZ ignored, WriteFileAtomically sees an ordinary write error and has to clean up and return false. With the default action, the process dies at the write and gets no chance to clean up, which is a real crash between creating and renaming the temporary file. Neither situation needs a hook in the production code.

For the refused write I stay in the test process. WriteWithSizeLimit lowers only the soft limit, so the earlier value can be restored afterwards without special rights, and it restores the signal handler as well. Both happen before the function returns, so the ReadFile and Entries checks in the loop run under normal conditions. The calls that read and set the limit have their own expectations, because a limit that silently failed to apply would make the case meaningless.

The crash has to happen in another process. WriteWithoutFolderPermission already forks a child to drop root, ends it with _exit and waits for it. Copying those lines would give two versions of the same delicate code, so I move them into RunInChild, which takes the attempt as a function and returns the raw wait status. The permission helper still turns that status into a bool with WIFEXITED and WEXITSTATUS, and the group is still dropped before the user.

RunInChild also checks that fork itself worked. In the present lines a failed fork gives child the value -1. waitpid is then called with -1 and, with no other children, returns -1 too, so the EXPECT_EQ holds and status stays 0, which reads as a successful write. The caller expects a failure, so the test would still go red, but it would point at the wrong cause. An expectation that child is greater than 0 names the real one.

I want one refused write at the first byte and others partway. With a limit of 0 and the bytes "new", nothing reaches the temporary file. With a limit of 1024 and 65536 bytes, the system can accept the first 1024 and must refuse the rest. An implementation that took a short write for a complete one would pass the first case and fail the second, because it would rename a file of 1024 bytes over store.rss and return true.

The partway write also runs against new.rss, which does not exist beforehand. The shared loop compares the folder listing before and after the attempt, so with store.rss alone at the start, the list must again be just store.rss. A truncated new.rss or a forgotten temporary file would both show up there. These cases go in front of "target is a folder", and they need no checks beyond those the loop already makes.

For the crash I use a limit of 0, not 1024. At 1024 an implementation may treat the short first write as a failure and return false without a further write, and that is allowed. At 0 the very first write raises the signal, whatever the implementation does about short writes. The child also sets its core file limit to 0, so that its intended death does not leave a core file in the working directory.

The crash test has to prove that the crash really happened. If the limit could not be set, the child would exit normally with status 1, and an unchanged target would then look like a pass. So the test first asserts WIFSIGNALED and expects SIGXFSZ as the signal. After that, for a store.rss that held "old", the folder must contain store.rss with "old" and exactly one other name. That name must start with ".store.rss.tmp-" and be recognised. For a target that did not exist, the leftover must be the only entry.

I then write to the same target once more and expect "newer" in it, because a leftover must not block the next save. I do not check whether the old leftover is still there after that write, since the header promises nothing either way. For the same reason I do not pin the form of the unique suffix, only the documented part in front of it. The target config runs alongside store.rss, so that a name without an extension is covered too.

The recogniser needs the opposite check as well, since one that always answered true would pass the crash test. I give it plain names, a hidden file, a name ending in .tmp and two names built with kUnreadableSuffix. The last two matter most: they are copies of a user's data, and probably whatever clears leftovers relies on this function. None of these names contains ".tmp-", so the documented pattern excludes each of them without guessing at borderline cases.

@@ -2,12 +2,14 @@
  * Tests WriteFileAtomically by what it leaves on disk: the bytes, the permission bits and the
  * names in the folder, where a leftover temporary file would show up. Successful writes are
  * checked for new, existing and linked targets. The failure cases share one loop that compares the
- * folder before and after the attempt, and the last test has two threads replace the same file
- * again and again.
+ * folder before and after the attempt. To break a write off while its bytes are going out, the
+ * tests lower the system's limit on file sizes, which either refuses the write or kills the
+ * process. The last test has two threads replace the same file again and again.
  */
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,21 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   // Drops the file type bits from the mode: 0100640 for a regular file becomes 0640.
   return info.st_mode & 07777;
+}
+
+// Runs the attempt in a child process and returns the child's wait status. Rights that the attempt
+// gives up, or a signal that kills it, do not affect the test run.
+int RunInChild(const std::function<bool()>& attempt) {
+  const pid_t child = ::fork();
+  // The child ends with _exit, so it never returns into the test run and does not run the parent's
+  // exit handlers.
+  if (child == 0) {
+    ::_exit(attempt() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // Runs the write as someone who may not write into the folder. Root may write anywhere, so as
@@ -65,18 +83,43 @@
       folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
-  const pid_t child = ::fork();
-  // The child ends with _exit, so it never returns into the test run and does not run the parent's
-  // exit handlers.
-  if (child == 0) {
+  const int status = RunInChild([&] {
     constexpr uid_t kNobody = 65534;
     // The group has to go first: once the user is no longer root, setgid would be refused.
     const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped && WriteFileAtomically(path, bytes) ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return dropped && WriteFileAtomically(path, bytes);
+  });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the write while no file may grow beyond the limit. The temporary file can still be created,
+// but writing more than that into it is refused.
+bool WriteWithSizeLimit(const std::filesystem::path& path, std::string_view bytes, rlim_t limit) {
+  struct rlimit previous {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = limit;
+  // Unless SIGXFSZ is ignored, it kills the process before the write can report an error.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = WriteFileAtomically(path, bytes);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  std::signal(SIGXFSZ, previousHandler);
+  return written;
+}
+
+// Runs the write in a child process that SIGXFSZ kills at its first byte, after the temporary file
+// has been created and before it is renamed. Returns the child's wait status.
+int CrashWhileWriting(const std::filesystem::path& path, std::string_view bytes) {
+  return RunInChild([&] {
+    const struct rlimit nothing {0, 0};
+    // The core limit keeps the intended crash from leaving a core file behind.
+    const bool limited = ::setrlimit(RLIMIT_CORE, &nothing) == 0 &&
+                         ::setrlimit(RLIMIT_FSIZE, &nothing) == 0 &&
+                         std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+    return limited && WriteFileAtomically(path, bytes);
+  });
 }
 
 TEST(WriteFileAtomically, CreatesAFileWithTheUsualPermissions) {
@@ -135,6 +178,18 @@
        [](const TempFolder& folder) {
          return WriteWithoutFolderPermission(folder.Path(), folder / "store.rss", "new");
        }},
+      {"first byte refused",
+       [](const TempFolder& folder) {
+         return WriteWithSizeLimit(folder / "store.rss", "new", 0);
+       }},
+      {"refused partway",
+       [](const TempFolder& folder) {
+         return WriteWithSizeLimit(folder / "store.rss", std::string(64 * 1024, 'n'), 1024);
+       }},
+      {"refused partway in a new file",
+       [](const TempFolder& folder) {
+         return WriteWithSizeLimit(folder / "new.rss", std::string(64 * 1024, 'n'), 1024);
+       }},
       {"target is a folder",
        [](const TempFolder& folder) {
          std::filesystem::create_directory(folder / "folder");
@@ -159,6 +214,47 @@
     // comparison. In the other cases this removes nothing.
     std::erase(after, "folder");
     EXPECT_EQ(after, before);
+  }
+}
+
+TEST(WriteFileAtomically, CrashLeavesTheOldStateAndARecognisableTemporaryFile) {
+  const struct {
+    std::string name;
+    bool exists;
+  } cases[] = {{"store.rss", true}, {"store.rss", false}, {"config", true}, {"config", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.exists ? ", existing" : ", new"));
+    TempFolder folder;
+    if (c.exists) {
+      WriteFile(folder / c.name, "old");
+    }
+    // A child that ended in any other way would prove nothing about a crash.
+    const int status = CrashWhileWriting(folder / c.name, "new");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    std::vector<std::string> left = Entries(folder.Path());
+    EXPECT_EQ(std::erase(left, c.name), c.exists ? 1u : 0u);
+    if (c.exists) {
+      EXPECT_EQ(ReadFile(folder / c.name), "old");
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().starts_with("." + c.name + ".tmp-")) << left.front();
+    EXPECT_TRUE(IsAtomicWriteTemporaryName(left.front())) << left.front();
+
+    // The leftover must not stand in the way of the next write.
+    ASSERT_TRUE(WriteFileAtomically(folder / c.name, "newer"));
+    EXPECT_EQ(ReadFile(folder / c.name), "newer");
+  }
+}
+
+TEST(IsAtomicWriteTemporaryName, DoesNotRecogniseOrdinaryNames) {
+  // The last two are copies of a user's data, so mistaking them for leftovers would be worst.
+  const std::string unreadable = "store.rss" + std::string(kUnreadableSuffix);
+  const std::vector<std::string> names = {"store.rss", "config",   ".hidden",
+                                          "notes.tmp", unreadable, unreadable + ".1"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsAtomicWriteTemporaryName(name)) << name;
   }
 }
 
